Some calls on a path leave the caller with the wrong reason for a failure, or with none. Running out of memory is a recorded error when a transfer begins, but it escapes as an exception from the other stream calls. Giving up a path that was never taken records an error and hides why taking it failed. A begin that fails forgets that the device was gone, and a failed event descriptor leaves no reason. These calls should report the true reason. Giving up should also be one step, which no new transfer can interrupt.

The application judges a path by two things: the return value, and the error recorded for its thread. Callers pass the results of take, poolParams, eventFd and the others on, and the public contract is 0 or -1 with the reason readable afterwards. In this class I find four places where the result or the reason goes wrong. They are all about the same promise, so I treat them as one piece of work.

The first is memory. begin wraps stream_->begin in a try block, catches std::bad_alloc and records ZV_ERROR_MEMORY with "no memory to begin the transfer". That handler admits that a stream may allocate and throw. Yet take calls device_->open with no handler, although open returns a new object, and setControl, getControl, setText, transferSize, poolParams, registerPool and send forward to the stream in the same bare way. An exception there leaves the Path function instead of becoming -1.

Take setText with a long file name as the value, and suppose the stream's copy of it finds no memory. Under the present lines std::bad_alloc propagates out of Path::setText and no error is recorded here. Under the new lines setText returns -1, and the thread's error is ZV_ERROR_MEMORY with "no memory to set the text". Something further up may already stop such an exception, but it could probably not say which operation failed.

The forwarding calls all have the same shape: take streamLock_, test stream_, then either call or return notTaken(). I could paste a try block into each, but that would repeat the handler many times. Two small templates in the anonymous namespace do it once. tryTo runs a call and turns std::bad_alloc into the memory error, and onStream adds the lock and the test for an open stream on top of it. A private member would read a little better, but it would need a declaration in the class, and free functions that receive the mutex and the pointer do the same job.

Each caller passes a short phrase that completes "no memory to". For begin the phrase is "begin the transfer", so its existing message stays exactly as it is. I catch only std::bad_alloc, as begin does today. A wider handler would hide programming errors behind a message about memory.

take cannot use onStream, because the stream does not exist yet. It uses tryTo around the call to open and assigns stream_ inside. If open throws, the assignment never happens and stream_ stays null, so a later take can try again. If open returns null, the lambda gives -1 and the error that the device recorded stands. gone_ is still cleared only after a successful open.

begin cannot use onStream either, for a different reason. It has to undo its own state when the stream fails, and an exception caught outside that code would skip the undoing. So begin keeps its explicit lock and wraps only the call to the stream in tryTo. A thrown std::bad_alloc and an ordinary -1 then reach the same rollback.

That rollback is the second problem. begin sets gone_ to false before the stream starts, which is right, because the stream's thread may report at once. When the start fails, however, only transferring_ is put back. Suppose gone_ is true and transferring_ is false, and the application tries to begin again on the dead device. Today the failed try leaves gone_ false, so the path no longer knows that its device is gone, and nextEvent probably then answers as if the path were merely idle. With the new lines the old value is remembered in wasGone and gone_ ends up true again.

I combine the two values with an or instead of assigning the old one, because the failed try may itself have reported that the device went away, and that must not be overwritten with false. A begin that succeeds still leaves the old state cleared. The early return for a transfer that is already running happens before gone_ is touched, so it needs no restoring.

The third problem is giveUp. It calls end() unconditionally, and end probably fails with the state error of notTaken() when no stream is open, as that function's comment says of every call that needs one. giveUp ignores the result, but the recorded error remains. If take fails because the jack is busy, and the path is then given up or destroyed, the thread's last error becomes "the path is not set up" in place of the useful reason. Nothing went wrong in giving up such a path, so it should record nothing of its own.

giveUp also takes streamLock_ only after end() has returned, so end must have let go of that lock before. In between, another thread can call begin and start a transfer on the stream that is about to be reset, while the stream interface expects the transfer to have ended by the time its destructor runs. I therefore do the whole teardown under one hold of streamLock_: if there is a stream, stream_->end() joins its thread and stream_.reset() closes the jack. Then, under eventLock_, transferring_ is cleared and the queued and delivered frames are dropped. The stream's thread takes only eventLock_, which is not held during the join, so joining there cannot deadlock.

The fourth problem is in eventFd. It passes the result of eventfd straight into selectableFd, whose contract is that a negative descriptor gives an empty holder and only keeps errno. When the process has no descriptors left, eventfd returns -1, made is empty, and the function returns -1 without recording anything. I test the descriptor first and use recordSystemError with ZV_ERROR_SYSTEM, so the detail ends in the text of errno. Where selectableFd fails on a valid descriptor it records its own error, and that path stays as it is.

In poolParams the body moves into the lambda with its logic intact. With a transfer size of 614400 and a poolCount of 4, a capture path still writes a count of 5 and raises the size to at least 614400. In send, the refusal to send on a capturing path still comes before the lock and before the test for a stream, so a capture path that was never taken keeps getting the argument error.

Tests should use a fake Device whose stream can be told to throw or to fail. They should check that each forwarding call and take return -1 with ZV_ERROR_MEMORY when std::bad_alloc is thrown, and that begin works again after such a failure. They should also check that the error of a failed open survives giveUp and the destructor, and that an idle path whose device is gone still says so after another failed begin. The gap in the teardown is hard to hit on purpose, but a fake stream that records the order of its calls can at least pin down that end comes before destruction.

@@ -19,6 +19,28 @@
 // Every call that needs a stream fails with this state error until take has opened one.
 int notTaken() { return recordError(ZV_ERROR_STATE, "the path is not set up"); }
 
+// Runs a call that may allocate. A lack of memory becomes an error of this thread like any other:
+// -1, with "no memory to <aim>" recorded. Otherwise the result is that of the call.
+template <typename Call>
+int tryTo(const char* aim, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return recordError(ZV_ERROR_MEMORY, "no memory to %s", aim);
+    }
+}
+
+// One call of the application on the open stream, under the lock that serialises them.
+template <typename Call>
+int onStream(std::mutex& streamLock, const std::unique_ptr<Stream>& stream, const char* aim, Call&& call)
+{
+    std::lock_guard lock(streamLock);
+    if (stream == nullptr)
+        return notTaken();
+    return tryTo(aim, [&] { return call(*stream); });
+}
+
 }  // namespace
 
 Path::Path(std::shared_ptr<Device> device, int jack, bool output)
@@ -36,8 +58,12 @@
     // Taking twice returns 0 and keeps the stream that is already open.
     if (stream_ != nullptr)
         return 0;
-    stream_ = device_->open(jack_);
-    if (stream_ == nullptr)
+    // When open throws, stream_ stays null and the path can be taken later.
+    const int opened = tryTo("open the device", [&] {
+        stream_ = device_->open(jack_);
+        return stream_ != nullptr ? 0 : -1;
+    });
+    if (opened != 0)
         return -1;
     std::lock_guard events(eventLock_);
     // A fresh stream starts without the device-gone state of an earlier one.
@@ -45,14 +71,21 @@
     return 0;
 }
 
+// Giving up a path that is not taken is no mistake. No error is recorded for it, so the reason why
+// take failed stays readable.
 void Path::giveUp()
 {
-    // end comes before the reset: the stream's thread is joined first, so it no longer calls back
-    // into this path.
-    end();
+    // The lock is held for the whole teardown, so no transfer can begin between the end of the
+    // last one and the closing of the jack.
     std::lock_guard lock(streamLock_);
-    stream_.reset();
-    std::lock_guard events(eventLock_);
+    if (stream_ != nullptr) {
+        // end comes before the reset: the stream's thread is joined first, so it no longer calls
+        // back into this path.
+        stream_->end();
+        stream_.reset();
+    }
+    std::lock_guard events(eventLock_);
+    transferring_ = false;
     dropQueued();
     dropDelivered(nullptr);
 }
@@ -67,78 +100,74 @@
 
 int Path::setControl(int control, const KPControlValue& value)
 {
-    std::lock_guard lock(streamLock_);
-    return stream_ != nullptr ? stream_->setControl(control, value) : notTaken();
+    return onStream(streamLock_, stream_, "set the control",
+                    [&](Stream& stream) { return stream.setControl(control, value); });
 }
 
 int Path::getControl(int control, KPControlValue* value)
 {
-    std::lock_guard lock(streamLock_);
-    return stream_ != nullptr ? stream_->getControl(control, value) : notTaken();
+    return onStream(streamLock_, stream_, "read the control",
+                    [&](Stream& stream) { return stream.getControl(control, value); });
 }
 
 int Path::setText(const char* key, const char* value)
 {
-    std::lock_guard lock(streamLock_);
-    return stream_ != nullptr ? stream_->setText(key, value) : notTaken();
+    return onStream(streamLock_, stream_, "set the text",
+                    [&](Stream& stream) { return stream.setText(key, value); });
 }
 
 int Path::transferSize()
 {
-    std::lock_guard lock(streamLock_);
-    return stream_ != nullptr ? stream_->transferSize() : notTaken();
+    return onStream(streamLock_, stream_, "read the size of a picture",
+                    [](Stream& stream) { return stream.transferSize(); });
 }
 
 // Writes the count, raises the size.
 int Path::poolParams(ZVparams* params)
+{
+    return onStream(streamLock_, stream_, "work out the pool's parameters", [&](Stream& stream) {
+        const int size = stream.transferSize();
+        if (size < 0 || !paramsAlive(params))
+            return -1;
+        // For example, a capture device with poolCount 4 asks for 5 buffers, because the newest
+        // captured frame waits in the queue beside the device's buffers.
+        const int count = stream.poolCount() + (output_ ? 0 : 1);  // a captured one may wait beside
+        if (paramsSetInt(params, ZV_BUFFER_COUNT, count) != 0)
+            return -1;
+        // The size is only raised, so a larger size already asked for by another user of the pool
+        // is kept.
+        return paramsSetInt(params, ZV_BUFFER_SIZE, std::max(size, paramsGetInt(params, ZV_BUFFER_SIZE)));
+    });
+}
+
+int Path::registerPool(ZVbufferpool pool)
+{
+    return onStream(streamLock_, stream_, "register the pool",
+                    [&](Stream& stream) { return stream.registerPool(pool); });
+}
+
+int Path::begin()
 {
     std::lock_guard lock(streamLock_);
     if (stream_ == nullptr)
         return notTaken();
-    const int size = stream_->transferSize();
-    if (size < 0 || !paramsAlive(params))
-        return -1;
-    // For example, a capture device with poolCount 4 asks for 5 buffers, because the newest
-    // captured frame waits in the queue beside the device's buffers.
-    const int count = stream_->poolCount() + (output_ ? 0 : 1);  // a captured one may wait beside
-    if (paramsSetInt(params, ZV_BUFFER_COUNT, count) != 0)
-        return -1;
-    // The size is only raised, so a larger size already asked for by another user of the pool is
-    // kept.
-    return paramsSetInt(params, ZV_BUFFER_SIZE, std::max(size, paramsGetInt(params, ZV_BUFFER_SIZE)));
-}
-
-int Path::registerPool(ZVbufferpool pool)
-{
-    std::lock_guard lock(streamLock_);
-    return stream_ != nullptr ? stream_->registerPool(pool) : notTaken();
-}
-
-int Path::begin()
-{
-    std::lock_guard lock(streamLock_);
-    if (stream_ == nullptr)
-        return notTaken();
+    bool wasGone = false;
     {
         std::lock_guard events(eventLock_);
         if (transferring_)
             return recordError(ZV_ERROR_STATE, "the transfer is running");
         transferring_ = true;
         // The state is set before the stream starts, so events that its thread posts at once
-        // already see a running transfer. It is reset below if begin fails.
-        gone_ = false;
-    }
-    int begun = -1;
-    try {
-        // The path itself receives the stream's events.
-        begun = stream_->begin(*this);
-    } catch (const std::bad_alloc&) {
-        recordError(ZV_ERROR_MEMORY, "no memory to begin the transfer");
-    }
-    if (begun == 0)
+        // already see a running transfer. Both parts of it are put back below if begin fails.
+        wasGone = std::exchange(gone_, false);
+    }
+    // The path itself receives the stream's events.
+    if (tryTo("begin the transfer", [&] { return stream_->begin(*this); }) == 0)
         return 0;
     std::lock_guard events(eventLock_);
     transferring_ = false;
+    // A failed try does not bring a device back, and it may itself have found the device gone.
+    gone_ = gone_ || wasGone;
     return -1;
 }
 
@@ -161,15 +190,19 @@
 {
     if (!output_)
         return recordError(ZV_ERROR_ARGUMENT, "the path captures: nothing can be sent on it");
-    std::lock_guard lock(streamLock_);
-    return stream_ != nullptr ? stream_->send(frame) : notTaken();
+    return onStream(streamLock_, stream_, "send the picture",
+                    [&](Stream& stream) { return stream.send(frame); });
 }
 
 int Path::eventFd()
 {
     std::lock_guard events(eventLock_);
     if (!fd_) {
-        UniqueFd made = selectableFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        const int counter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // selectableFd records nothing for a negative descriptor, so this failure is recorded here.
+        if (counter < 0)
+            return recordSystemError(ZV_ERROR_SYSTEM, "cannot make the path's event descriptor");
+        UniqueFd made = selectableFd(counter);
         if (!made)
             return -1;
         fd_ = std::move(made);
